The level root tests simulate interstitials that are always available, and they check only a mid-level interstitial that is really requested. Nothing here plays a whole level in which that request has to be left out. If the root asked anyway, players would get an advertisement where the level or the ad state rules it out, and these tests would still pass. Please cover three levels at counter 2: six stages with the mid-level interstitial disabled, six stages with none available, and five stages. Each should reach its last kill without a request. The existing interstitial checks should stay as strict as they are.

Two tests here replace the root's static functions, and both do it by hand. Each sets `s_isInterstitialAvailable` to a lambda that returns true, so the tests never simulate the state in which no advertisement is available. The first one records the placements and keeps the close callbacks in local variables. The second one only counts requests in `asked` and drops the callback.

What is missing is the negative side of the mid-level decision. The root asks for an interstitial between two stages when the level has at least six stages, `disableMidStageInter` is off, the stage just finished ends the first half, and an interstitial is available. The existing mid-level test satisfies all four conditions, so it would still pass if the root ignored the flag, the availability answer or the minimum number of stages.

Take the six-stage level at counter 2. Stage index 2 satisfies 2 + 1 = 6 / 2, and the placement is 1000 × 2 + 2 + 1001, which is "3003". If availability is false, the root should go straight on to index 3. With the present lambdas a test cannot express that, because the availability answer is the constant true. With a field behind that answer, the test sets `available` to false and expects an empty list of placements.

The five-stage level is the more interesting boundary. Integer division gives 5 / 2 = 2, so stage index 1 satisfies the position condition, the flag is off and an interstitial is available. Only the minimum of six stages prevents the request. A root that lost this condition would ask with 1000 × 2 + 1 + 1001, which is "3002", and the new case would catch it.

Three more tests with their own copies of the two lambdas would make five copies in one file. I therefore move the simulation into the `LevelRootTest` fixture: two answers, `available` and `shows`, two records, `placements` and `closers`, and a method that installs the lambdas. Using the names the mid-level test already has for its locals means the rest of that test can stay as it is, including the point where it sets `shows` to false for the level end.

I do not install the simulation in the fixture's constructor. The tests without interstitials would then run with one available and shown, and a request at the level's end could leave them waiting for a close that never comes. Calling `SimulateInterstitials` explicitly keeps those tests on the setup they have today and makes it plain which tests depend on advertisements.

Lifetime needs some care, because the static functions outlive a test. The lambdas now capture `this` instead of local variables. The fixture's destructor sets both functions to null in its body, which runs before its fields are destroyed, so no lambda can reach a dead vector. This also holds after a failed `ASSERT`. The comment there speaks of local variables, so it has to change with the code.

The test of the level end moves to the same simulation. Today it checks that `asked` is 0. It will check that `placements` is empty, which is equally strict, since each call of the show function adds exactly one entry. The callback is now kept instead of dropped, but nothing in that test calls it, so an unwanted request would still leave the level waiting.

The three new cases share one helper, which taps, waits for `OnLastEnemyKilledLevel` and then checks the result. I stop at the last kill on purpose. The level's end has an interstitial of its own, which comes after that event, and at counter 2 a six-stage level does ask for it. Playing on to `OnLevelSucceed` would mix the two decisions, and the empty list would no longer be the right expectation.

Leaving `shows` at true makes the helper stricter. An unwanted mid-level request would open a simulated advertisement that nobody closes, so the level would stop there and the wait for the last kill would time out. The helper also compares the number of `OnStageStarted` events with `stageCount()` and expects the index to be on the last stage. An empty list therefore cannot come from a level that skipped stages.

The wait is limited to 30 seconds of simulated frames. The mid-level test allows 12 seconds up to its request after the third stage and 15 seconds for the remaining three stages and the level's end, so 30 is above that total of 27. The wait ends as soon as the event is in the trace, so a passing run does not use up the limit.

For the disabled case I set `disableMidStageInter` on the loaded root before the tap. It is a public field of the root, and the decision falls only after a stage has succeeded, so the value should be in place long before it is read. Writing it into the scene text would also exercise the loading of that field, which is a different concern. Counter 2 also keeps the fortune wheel out, because that belongs to counters whose remainder modulo 7 is 1 or 3.

The new cases should therefore pin down three separate reasons for not asking, each differing from the requesting level in a single respect: the flag, the availability or the number of stages. When one of them fails, its name points to the condition that broke. Apart from that, the file needs `<functional>`, because the fixture now names `std::function` in a field, and its opening comment should mention that a test can also have no interstitial available.

@@ -2,8 +2,10 @@
  * Runs whole levels made of stages without targets, so only the root's own sequencing decides what
  * happens. A tap starts the level, frames are stepped, and the recorded signal trace is compared
  * from a mark taken just before the tap. Interstitials are simulated through the root's two static
- * functions, which lets a test hold one open, refuse it or count the requests.
+ * functions, which lets a test hold one open, refuse it, have none available or check which
+ * requests were made.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,39 @@
 namespace {
 
 struct LevelRootTest : LevelFixture {
-    // The static functions outlive a test, while the lambdas put into them refer to its local
-    // variables. Clearing them here covers tests that stop early on a failed ASSERT as well.
+    // The answers of the simulated interstitials. A test may change them while the level runs.
+    bool available = true;
+    bool shows = true;
+    // The placements of all requests, in order.
+    std::vector<std::string> placements;
+    // Keeping the close callback stands for an advertisement that is still on screen. The test
+    // closes it by calling the callback.
+    std::vector<std::function<void()>> closers;
+
+    void SimulateInterstitials() {
+        Level::LevelRoot::s_isInterstitialAvailable = [this] { return available; };
+        Level::LevelRoot::s_showInterstitial = [this](const std::string& placement, std::function<void()> onClosed) {
+            placements.push_back(placement);
+            // The callback is kept only when the advertisement is reported as shown. After a false
+            // result nobody calls it, so the root has to go on by itself.
+            if (shows) closers.push_back(std::move(onClosed));
+            return shows;
+        };
+    }
+
+    // Plays the loaded level up to its last kill, which comes before the level-end interstitial, so
+    // any request seen here was made between two stages.
+    void ExpectNoRequestUpToTheLastKill() {
+        const std::size_t from = trace.lines.size();
+        Tap();
+        ASSERT_TRUE(RunUntil("OnLastEnemyKilledLevel", from, 30)) << "an open advertisement would stop the level";
+        EXPECT_EQ(trace.Count("OnStageStarted", from), std::size_t(root().stageCount()));
+        EXPECT_EQ(root().currentStage(), root().stageCount() - 1);
+        EXPECT_EQ(placements, std::vector<std::string>{});
+    }
+
+    // The static functions outlive a test, while the lambdas put into them refer to its fixture.
+    // Clearing them here covers tests that stop early on a failed ASSERT as well.
     ~LevelRootTest() override {
         Level::LevelRoot::s_isInterstitialAvailable = nullptr;
         Level::LevelRoot::s_showInterstitial = nullptr;
@@ -55,19 +88,7 @@
 TEST_F(LevelRootTest, MidLevelInterstitialHoldsTheNextStageUntilItClosesWithTheLevelCode) {
     Save(2, 0);
     RegisterText("Stages6", EmptyStagesScene(6, R"(, "disableLevelEndForceUpgrade": true)"));
-    std::vector<std::string> placements;
-    // Keeping the close callback stands for an advertisement that is still on screen. The test
-    // closes it by calling the callback.
-    std::vector<std::function<void()>> closers;
-    bool shows = true;
-    Level::LevelRoot::s_isInterstitialAvailable = [] { return true; };
-    Level::LevelRoot::s_showInterstitial = [&](const std::string& placement, std::function<void()> onClosed) {
-        placements.push_back(placement);
-        // The callback is kept only when the advertisement is reported as shown. After a false
-        // result nobody calls it, so the root has to go on by itself.
-        if (shows) closers.push_back(std::move(onClosed));
-        return shows;
-    };
+    SimulateInterstitials();
     LoadLevel("Stages6");
     const std::size_t from = trace.lines.size();
     Tap();
@@ -95,11 +116,9 @@
 TEST_F(LevelRootTest, TheLevelEndWaitsForTutorialsAndThePausePanelAndSkipsTheInterstitialEarly) {
     Save(1, 0);  // counter 1: no level-end interstitial
     RegisterText("Stages1", EmptyStagesScene(1));
-    int asked = 0;
-    Level::LevelRoot::s_isInterstitialAvailable = [] { return true; };
-    // Reports the advertisement as shown but drops the close callback, so an unwanted request
-    // would raise the count and also leave the level waiting.
-    Level::LevelRoot::s_showInterstitial = [&](const std::string&, std::function<void()>) { return ++asked, true; };
+    // Nothing here closes an advertisement, so an unwanted request would be recorded and also leave
+    // the level waiting.
+    SimulateInterstitials();
     LoadLevel("Stages1");
     auto& tutorials = Resolve<Tutorial::TutorialManager>();
     engine::GameObject& tutorial = world.CreateGameObject("SomeTutorial");
@@ -120,7 +139,7 @@
     panels().ClearPanel(PanelKey::PAUSE_PANEL);
     RunSeconds(0.1f);
     EXPECT_EQ(trace.Count("OnLevelSucceed", from), 1u);
-    EXPECT_EQ(asked, 0) << "no interstitial at the end of level counter 1";
+    EXPECT_EQ(placements, std::vector<std::string>{}) << "no interstitial at the end of level counter 1";
 }
 
 TEST_F(LevelRootTest, ABossLevelCountsTheLastKillOfEveryStageAsTheLevelsLast) {
@@ -135,4 +154,33 @@
     EXPECT_EQ(trace.Count("OnLastEnemyKilledLevel", from), 2u);
 }
 
+// Each of the next three levels differs in one respect from the six-stage level above that does ask
+// for a mid-level interstitial at counter 2.
+TEST_F(LevelRootTest, ALevelThatDisablesTheMidLevelInterstitialDoesNotAskForIt) {
+    Save(2, 0);
+    RegisterText("Stages6", EmptyStagesScene(6));
+    SimulateInterstitials();
+    LoadLevel("Stages6");
+    root().disableMidStageInter = true;
+    ExpectNoRequestUpToTheLastKill();
+}
+
+TEST_F(LevelRootTest, AnUnavailableMidLevelInterstitialIsNotAskedFor) {
+    Save(2, 0);
+    RegisterText("Stages6", EmptyStagesScene(6));
+    SimulateInterstitials();
+    available = false;
+    LoadLevel("Stages6");
+    ExpectNoRequestUpToTheLastKill();
+}
+
+TEST_F(LevelRootTest, FiveStagesAreTooFewForAMidLevelInterstitial) {
+    Save(2, 0);
+    // 5 / 2 = 2, so the second stage is at the right position and only the stage count rules it out.
+    RegisterText("Stages5", EmptyStagesScene(5));
+    SimulateInterstitials();
+    LoadLevel("Stages5");
+    ExpectNoRequestUpToTheLastKill();
+}
+
 }  // namespace
